Loading a RecoStar profile spells out the rewriting of old character sets in the middle of the load code, behind an empty check that changes nothing. Loading should read more simply there, with every stored character set still giving the same result as today.

LoadFromXmlNode replaces outdated character sets with a loop over kCharacterSetRewrites, between the MALAYSIA replacement and the handling of the single dictionary property. The loop needs two levels of nesting, a break and a comment on why one rewrite is enough, so a reader of the load sequence has to work through a table lookup to learn that a value is being updated. Its condition also tests !m_characterSet.empty() before comparing with rewrite.old. The old values are "0-9.", "A-Z" and "A-Za-z0-9", none of them empty, so an empty character set fails the comparison anyway and the extra test decides nothing.

I move the lookup into a small function, RewriteCharacterSet, directly below the table it reads, and call it at the point where the loop stands now. The order relative to the language replacement and the dictionary handling therefore stays as it is. The function takes the text by reference and changes it in place. Going through SetCharacterSet instead would be wrong, because that setter also marks the character set valid, and a rewritten set should not gain that mark merely by being loaded. I leave the MALAYSIA replacement alone: it searches inside the text, while the table is compared with the whole value, so one shared helper would have to support two kinds of matching.

With "0-9." the present loop matches the first row and stores "[0-9.]"; the new function does the same and returns. With an empty text the present condition stops at the empty check for each row, while the new one compares the text with three non-empty values and matches none, so the text stays empty in both cases. A set such as "0-9" equals no row and is also kept.

A test should load profiles holding each of the three old values and check the bracketed results, then check that "0-9", an already bracketed "[A-Z]" and an empty set come back unchanged. These expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -42,6 +42,18 @@
   const wchar_t* current;
 } kCharacterSetRewrites[] = {
     {L"0-9.", L"[0-9.]"}, {L"A-Z", L"[A-Z]"}, {L"A-Za-z0-9", L"[A-Za-z0-9]"}};
+
+// "A-Z" -> "[A-Z]": a character set equal to an old one above; any other is kept.
+void RewriteCharacterSet(std::wstring& characterSet) {
+  for (const auto& rewrite : kCharacterSetRewrites) {
+    if (characterSet == rewrite.old) {
+      // The new value starts with a bracket and equals none of the old ones, so one rewrite is
+      // enough.
+      characterSet = rewrite.current;
+      return;
+    }
+  }
+}
 
 // Languages that the engine does not support, and the warning each gives.
 const struct {
@@ -135,14 +147,7 @@
   // MALAYSIA; its first occurrence becomes MALAY, the key in the string table.
   const size_t malaysia = m_languages.find(L"MALAYSIA");
   if (malaysia != std::wstring::npos) m_languages.replace(malaysia, 8, L"MALAY");
-  for (const auto& rewrite : kCharacterSetRewrites) {
-    if (!m_characterSet.empty() && m_characterSet == rewrite.old) {
-      // The new value starts with a bracket and equals none of the old ones, so one rewrite is
-      // enough.
-      m_characterSet = rewrite.current;
-      break;
-    }
-  }
+  RewriteCharacterSet(m_characterSet);
 
   // The single dictionary property counts just when the node has no Dictionaries child. Otherwise
   // the first such child is loaded and this value is dropped.
